The session tests compile each stored expression, evaluate it at once and discard it, and they use an index only in the session that built it. The program can keep an expression through a login, a changed setting or another clock, and can reopen an index from disk later. Extend the tests so that expressions compiled early follow the current user, settings and clock, including a clock that replaces another. Also check that a second session can reopen the index file, walk it in the right order and keep it correct when a key field changes.

The checks on stored expressions in this file go through xbase::evaluate, either directly or through the eval lambda of the clock test. That function compiles and evaluates once, so compilation and evaluation always see the same state. The program also uses expressions another way: expr.h says stored keys, layout values and report columns are compiled once and evaluated many times. If a user, a setting or a clock were captured at compile time, evaluate would still give the right answer, because it compiles again on every call.

The index test has a similar limit. It builds the index with createIndex, walks it to get "abC", seeks "   2.0b" and ends. The area that built the index is the only one that reads it. A KeyCompiler is also there so that an index opened from disk, which has only its expression text, can be evaluated. The existing comment says that STR() and SUBSTR() are beyond the engine's own key reader, so this key suits a check of that path as well.

I keep Expression objects and evaluate them again after the state changes, instead of adding more strings to be evaluated once. More one-off strings would widen the list of functions but could not detect a value captured at compile time. For the user and the settings, I compile "cUser+'/'+cSerial" and "ZERO2(12.34,8)" before anybody is logged in. The first reaches the session's user and a settings global by name, while the second reaches CFORMAT through the value function host, so two separate connections are covered.

The label gives "/PLANT-07" while CUSER is still empty, then "ADMIN/PLANT-07" after the login, and "ADMIN/PLANT-08" once CSERIAL changes. With CFORMAT at "999999.9", ZERO2(12.34,8) gives "000012.3". With "999999.99" the trimmed text is "12.34", and filling it to eight characters gives "00012.34". The same two compiled objects must give all these results. An implementation that copied the settings when the session was constructed would fail on the later pair.

For the clock, I compile "DTOC(DATE())+' '+TIME()" before setClock is called. That is the least favourable order, because until then the session reads the system time. I do not evaluate it at that point, since the result would depend on the machine. After the existing TDELAY(2.5), the clock has moved from 23:59:58 on 28 February 2026 to half a second past midnight, so the early expression must give "01/03/2026 00:00:00". The separate DATE() and TIME() checks already expect the same two parts, but from expressions compiled at that moment.

Then a second ManualClock takes over, set to noon on 1 January 2027. The same expression must give "01/01/2027 12:00:00". TDELAY reaches the clock by a different route from DATE() and TIME(), so it needs its own check: TDELAY(1) must add 1000 ms to the new clock and leave the old one at 2500. If setClock replaced only the source of the date, the pause would still go to the first clock, and both pausedMs checks would notice it.

For the index, I close the first session's workspace so that the table and the index file are released, then open the table exclusively in a second Session and attach the file with addIndex. I pass no key function, because passing one would bypass the installed compiler. The interface says that createIndex makes its index controlling but does not promise this for addIndex, so I call setOrder(1) explicitly. Exclusive mode also means that the later put does not depend on a record lock.

Reading an index in order may need only the keys already stored in the file, so the walk alone is weak evidence that the expression was compiled. Changing a key field is stronger. I seek "  10.0C", set QTY to 1 and walk again. The key becomes "   1.0C", which sorts before both keys with 2.0, so the order changes from "abC" to "Cab". The old key must no longer be found and the new one must be. The first seek is an ASSERT, because a put on the wrong record would make every later check misleading.

The walk over CODE is now needed three times, so it becomes a small static function, codesInOrder, which takes the area by reference, and the first walk uses it with the same expected "abC". The function returns std::string, so I include the string header directly. The existing expectations stay in place and the program's own code is untouched. The new expectations follow from the interfaces' documented behaviour, so a failure would probably point to a real fault in the session's wiring or in the engine.

@@ -7,7 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace bp;
+
+/// First letters of CODE, walking the area in its controlling order.
+static std::string codesInOrder(xbase::WorkArea& area) {
+    std::string codes;
+    for (area.goTop(); !area.eof(); area.skip())
+        codes += area.get("CODE").str().substr(0, 1);
+    return codes;
+}
 
 // The session's environment is what every stored expression of the program is
 // compiled against: the user, the settings globals, the value functions and
@@ -34,12 +44,34 @@
             << c.expression;
 }
 
+// Expressions are compiled once and kept: a login or a setting changed
+// afterwards must show at their next evaluation.
+TEST(SessionEnvironment, CompiledExpressionsFollowTheUserAndTheSettings) {
+    Settings s;
+    s.CSERIAL = "PLANT-07";
+    s.CFORMAT = "999999.9";
+    Session session(s);
+    const auto label = xbase::Expression::compile("cUser+'/'+cSerial", session.environment());
+    const auto weight = xbase::Expression::compile("ZERO2(12.34,8)", session.environment());
+    EXPECT_EQ(label.eval().str(), "/PLANT-07");
+    EXPECT_EQ(weight.eval().str(), "000012.3");
+    session.CUSER = "ADMIN";
+    EXPECT_EQ(label.eval().str(), "ADMIN/PLANT-07");
+    s.CSERIAL = "PLANT-08";
+    s.CFORMAT = "999999.99";
+    EXPECT_EQ(label.eval().str(), "ADMIN/PLANT-08");
+    EXPECT_EQ(weight.eval().str(), "00012.34");
+}
+
 // DATE(), TIME(), SECONDS() and TDELAY() of stored expressions read and
 // pause on the session's clock, so a test clock controls them all.
 TEST(SessionEnvironment, DateTimeAndDelaysGoThroughTheSessionsClock) {
     Settings s;
     Session session(s);
     ManualClock clock(QDateTime(QDate(2026, 2, 28), QTime(23, 59, 58)));
+    // Compiled before the session has its clock, evaluated only afterwards.
+    const auto stamp =
+        xbase::Expression::compile("DTOC(DATE())+' '+TIME()", session.environment());
     session.setClock(clock);
     auto eval = [&](const char* e) { return xbase::evaluate(e, session.environment()); };
     EXPECT_EQ(eval("DTOC(DATE())").str(), "28/02/2026");
@@ -49,6 +81,14 @@
     EXPECT_EQ(clock.pausedMs(), 2500);
     EXPECT_EQ(eval("DTOC(DATE())").str(), "01/03/2026");
     EXPECT_EQ(eval("TIME()").str(), "00:00:00");
+    EXPECT_EQ(stamp.eval().str(), "01/03/2026 00:00:00");
+    // A clock set later takes over both the time and the pauses.
+    ManualClock other(QDateTime(QDate(2027, 1, 1), QTime(12, 0)));
+    session.setClock(other);
+    EXPECT_EQ(stamp.eval().str(), "01/01/2027 12:00:00");
+    eval("TDELAY(1)");
+    EXPECT_EQ(other.pausedMs(), 1000);
+    EXPECT_EQ(clock.pausedMs(), 2500);
 }
 
 TEST(SessionEnvironment, IndexesAreBuiltThroughTheCompiledKey) {
@@ -72,9 +112,21 @@
     // STR() and SUBSTR() are beyond the engine's own key reader: only the
     // installed compiler builds this index.
     area->createIndex(path + "X", "STR(QTY,6,1)+SUBSTR(CODE,1,1)");
-    std::string order;
-    for (area->goTop(); !area->eof(); area->skip())
-        order += area->get("CODE").str().substr(0, 1);
-    EXPECT_EQ(order, "abC");
+    EXPECT_EQ(codesInOrder(*area), "abC");
     EXPECT_TRUE(area->seek(xbase::Value::text("   2.0b")));
+    session.workspace().closeAll();
+
+    // A later session has only the expression stored in the index file: its
+    // own compiler must keep the index true when a key field changes.
+    Session later(s);
+    auto* again = later.workspace().use(path, "T", xbase::OpenMode::Exclusive);
+    ASSERT_NE(again, nullptr);
+    again->addIndex(path + "X");
+    again->setOrder(1);
+    EXPECT_EQ(codesInOrder(*again), "abC");
+    ASSERT_TRUE(again->seek(xbase::Value::text("  10.0C")));
+    again->put("QTY", xbase::Value::number(1));
+    EXPECT_EQ(codesInOrder(*again), "Cab");
+    EXPECT_FALSE(again->seek(xbase::Value::text("  10.0C")));
+    EXPECT_TRUE(again->seek(xbase::Value::text("   1.0C")));
 }
